Simplify how the symbol libraries are loaded and edited, without changing behaviour. Today every way out of loading does its own share of closing the file, freeing symbols or resetting the library. The code that frees a symbol array exists twice, and the rule that lowers numbers from 64 on is written out three times. Whoever frees a library must also remember to set its count. A later change can easily miss one of these copies and leak symbols or leave a wrong count. Keep each rule in one place, with the same results, messages and file format for callers.

The trouble centres on `load`. It opens the file and then has four failure exits: the version line, the count line, the allocation and a symbol that `read_geo` rejects. Each of them calls `load_failed`, and three pass `nullptr, 0` because no array exists yet. The two successful exits, one for a count below 1 and one at the end, each call `FileClose` themselves. Anyone who adds another check to this function has to know which of these endings applies.

The fourth failure exit carries an extra obligation. When `read_geo` fails on symbol `k`, `load` first calls `geo_free` on that symbol and then passes `k` to `load_failed`, which frees only the symbols before it. The cleanup is correct, but it is split between two functions and depends on a comment to say who frees what.

`load_failed` also repeats the work of `free_symbols`: a loop over `geo_free`, then `utl_free`, then a null pointer. The copy exists because `load` fills a local array and not the library, so `free_symbols` cannot reach it. In addition, `free_symbols` leaves `count` unchanged and asks its callers to set it afterwards. `load` sets 0 and `symbol_free` sets -1, and forgetting the latter would leave a loaded library with a positive count beside a null array.

I separate reading from ownership. A new `read_symbols` reads the text and answers true or false, and `load` opens the file, reports an error, closes the file and stores the outcome. The reader can then return false at any point, because all the cleanup happens in its caller.

The simplest form would read straight into the library passed to `load`. I decide against that, because the present code deliberately gives the array to the library only once every symbol is read. A message shown in the middle of reading might let other code look at the library, and it should not find a partial array there. So `load` prepares a local `GEOSYMLIB` named `fresh` with count 0, serial 0, no symbols and the same `filename` pointer, and assigns it to `*lib` at the end.

That local library also removes the duplicate freeing loop, since `free_symbols` works on it as on any other. `read_symbols` raises `lib->count` before it calls `read_geo`, so the count includes the symbol being read. Take a file that announces 3 symbols, of which the second is damaged. Under the present lines `k` is 1, so `load` frees `symbols[1]` and `load_failed` frees `symbols[0]`. Under the new lines `fresh.count` is 2 when `read_geo` fails, and `free_symbols` frees both. Either way the library ends with count 0, serial 0 and a null array, and `load` answers false after one "error in SYMBOLS" message.

I do not take the shortcut of freeing all the announced slots. The memory is zeroed, so `geo_free` would probably accept the untouched ones, but nothing here needs that assumption. Counting the slots handed to `read_geo` covers exactly the geometries that are freed today.

The other outcomes of `load` stay as they are. A file that does not open still leaves the serial alone and gives count 0 and false, without the error message. A count below 1 in the file gives an empty library and true, and a negative number is not stored, because `fresh.count` is still 0 at that point. A failed allocation still reports "geo_data19" before the general error. I also keep `%ld` for the version and `%d` for the count: a shared helper that reads any number would need one type for both, and that could change how an oversized count is treated.

`free_symbols` now takes the new count as an argument, so freeing without deciding the state is no longer possible. `load` passes 0 and `symbol_free` passes -1. `del_geo` can use it as well when the last symbol goes: its count is already 0 by then and the deleted geometry is already freed, so the loop does nothing and only the array is released.

The lowering by 64 moves into `to_position`, which `get_symb_geo`, `add_geo` and `del_geo` all call. It holds only the subtraction, because the three functions treat an out-of-range number differently: the first falls back to symbol 0, the second clamps the insertion point, and the third refuses. With 10 symbols, 70 gives symbol 6 and 75 becomes 11 and falls back to symbol 0, both before and after. `del_geo` with 65 still means position 1, and the program relies on that meaning.

`add_geo` and `del_geo` both reallocate the array and cast the result. `resize_symbols` does this once, stores the new pointer on success and leaves the library untouched on failure. The reactions to failure stay with the callers, since they differ: a failed insertion ends the program, while a failed shrink only reports "geo_data20" and the deletion stands. In `add_geo` the library now receives the new pointer right after the reallocation, not after `copy_geo`. I prefer that, because the old pointer is no longer valid from that moment on.

`get_symbols_number` and `get_symb_geo` both need a loaded library, and today one goes through `ensure_loaded` while the other spells out the same condition. I let `get_symb_geo` ask `get_symbols_number` and return null for anything below 1. That covers a null library and a failed load, which both answer -1, and an empty library, which answers 0. `ensure_loaded` then has no purpose. A library with count 0 is still read again on each access, as today.

Callers have nothing to adapt. The exported functions keep their signatures, and the lead cutting code and the settings form go on calling `get_symb_geo` and `symbol_free` as they do now. The writing code needs no change, because neither the order of symbols nor their serial numbers are affected.

The tests should pin down the paths where ownership moves. A file with a damaged second symbol should make `get_symbols_number` answer -1 and leave count 0 with a null array, ideally under a leak checker. A negative count should answer 0. Deleting the only symbol should answer 1 and leave a null array, and a following `add_geo` should give count 1 again. Numbers 63, 64 and 75 passed to `get_symb_geo` on a library of 10 symbols should all give symbol 0, for three different reasons: 63 is out of range as it stands, 64 becomes 0, and 75 becomes 11.

@@ -30,66 +30,71 @@
   return &lib;
 }
 
-// The count is left as it was, so each caller must set it afterwards.
-void free_symbols(GEOSYMLIB* lib) {
+// Frees the symbols and gives the library its new count: 0 when the next use shall read the file
+// again or the library is empty, -1 when it counts as never loaded.
+void free_symbols(GEOSYMLIB* lib, int count) {
   for (int k = 0; lib->symbols && k < lib->count; ++k) geo_free(&lib->symbols[k]);
   utl_free(lib->symbols);
   lib->symbols = nullptr;
-}
-
-// Here read counts the symbols read completely; the caller has already freed the one that failed.
-bool load_failed(GEOSYMLIB* lib, BkFile* f, GEOMETRY* symbols, int read) {
-  WndErr(1, u"error in SYMBOLS");
-  FileClose(f);
-  for (int k = 0; symbols && k < read; ++k) geo_free(&symbols[k]);
-  utl_free(symbols);
-  lib->symbols = nullptr;
-  lib->count = 0; // the next use tries again
-  lib->serial = 0;
-  return false;
-}
-
-bool load(GEOSYMLIB* lib) {
-  free_symbols(lib);
-  lib->count = 0;
-  BkFile* f = FileOpenText(lib->filename, 0);
-  if (!f) return false;
+  lib->count = count;
+}
+
+// Numbers from 64 on are lowered by 64 once. The result may still be out of range; each caller
+// decides what that means.
+int to_position(int number) { return number >= 64 ? number - 64 : number; }
+
+// Makes room for count symbols, at least 1; the library's own count stays for the caller to set.
+// False leaves the library and its array as they were.
+bool resize_symbols(GEOSYMLIB* lib, int count) {
+  void* p = utl_realloc(lib->symbols, sizeof(GEOMETRY) * size_t(count));
+  if (!p) return false;
+  lib->symbols = static_cast<GEOMETRY*>(p);
+  return true;
+}
+
+// Reads an open library file into lib, which must be empty with count 0. On false the caller frees
+// what was read so far with free_symbols.
+bool read_symbols(BkFile* f, GEOSYMLIB* lib) {
   std::u16string line;
   long version;
-  if (!bk::get_line(f, line) || bk_sscanf(line.c_str(), "%ld", &version) != 1)
-    return load_failed(lib, f, nullptr, 0);
+  if (!bk::get_line(f, line) || bk_sscanf(line.c_str(), "%ld", &version) != 1) return false;
   // Replaced before the check, so that read_geo gets the replaced value too.
   if (version == 942606) version = 940626;
   if (n_get_full_date(version) > n_get_full_date(kSymVersion)) n_xerror(60);
   int count;
   if (!bk::get_line(f, line) || bk_sscanf(line.c_str(), "%d", &count) != 1 || count > ss::kMaxFileCount)
-    return load_failed(lib, f, nullptr, 0);
-  lib->serial = 0;
-  if (count < 1) {
-    FileClose(f);
-    return true;
-  }
-  // Zeroed memory gives read_geo an empty geometry to fill. The array reaches the library only
-  // once every symbol is read.
-  auto* symbols = static_cast<GEOMETRY*>(utl_calloc(size_t(count), sizeof(GEOMETRY)));
-  if (!symbols) {
+    return false;
+  if (count < 1) return true;
+  // Zeroed memory gives read_geo an empty geometry to fill.
+  lib->symbols = static_cast<GEOMETRY*>(utl_calloc(size_t(count), sizeof(GEOMETRY)));
+  if (!lib->symbols) {
     NoMem("geo_data19");
-    return load_failed(lib, f, nullptr, 0);
-  }
-  for (int k = 0; k < count; ++k) {
-    if (!read_geo(f, &symbols[k], version)) {
-      geo_free(&symbols[k]);
-      return load_failed(lib, f, symbols, k);
-    }
+    return false;
+  }
+  while (lib->count < count) {
+    // Counted before it is read, so that free_symbols also frees a symbol that failed halfway.
+    GEOMETRY* next = &lib->symbols[lib->count++];
+    if (!read_geo(f, next, version)) return false;
+  }
+  return true;
+}
+
+bool load(GEOSYMLIB* lib) {
+  free_symbols(lib, 0);
+  BkFile* f = FileOpenText(lib->filename, 0);
+  if (!f) return false;
+  // The symbols reach the library only once every one is read; after a failure it gets the empty
+  // state, and the next use tries again.
+  GEOSYMLIB fresh = {0, 0, nullptr, lib->filename};
+  const bool ok = read_symbols(f, &fresh);
+  if (!ok) {
+    WndErr(1, u"error in SYMBOLS");
+    free_symbols(&fresh, 0);
   }
   FileClose(f);
-  lib->symbols = symbols;
-  lib->count = count;
-  return true;
-}
-
-// Loads a library that is not loaded or came out empty.
-bool ensure_loaded(GEOSYMLIB* lib) { return lib->count > 0 || load(lib); }
+  *lib = fresh;
+  return ok;
+}
 
 }  // namespace
 
@@ -103,16 +108,17 @@
 // symbols, 70 gives 6 and 75 gives 0. The pointer leads into the array, so add_geo and del_geo can
 // make it stale.
 GEOMETRY* get_symb_geo(int i, GEOSYMLIB* library) {
-  if (!library || !ensure_loaded(library) || library->count == 0) return nullptr;
-  if (i >= 64) i -= 64;
-  if (i < 0 || i >= library->count) i = 0;
+  const int count = get_symbols_number(library);
+  if (count < 1) return nullptr;
+  i = to_position(i);
+  if (i < 0 || i >= count) i = 0;
   return &library->symbols[i];
 }
 
 int get_symbols_number(GEOSYMLIB* library) {
   if (!library) return -1;
-  if (library->count > 0) return library->count;
-  if (!load(library)) return -1;
+  // A count of 0 is read again too, since the last load may have failed.
+  if (library->count < 1 && !load(library)) return -1;
   return library->count;
 }
 
@@ -123,23 +129,21 @@
   // A library is loaded before it is edited, so that writing it keeps the
   // symbols already in its file.
   if (library->count < 0) load(library);
-  if (position >= 64) position -= 64;
   int count = library->count;
-  int at = position + 1;
+  int at = to_position(position) + 1;
   if (at > count) at = count;
   if (at < 0) at = 0;
-  auto* symbols = static_cast<GEOMETRY*>(utl_realloc(library->symbols, sizeof(GEOMETRY) * size_t(count + 1)));
-  if (!symbols) {
+  if (!resize_symbols(library, count + 1)) {
     bk::ui_host().message(2, u"fix0>add geo, No Memory");
     std::fprintf(stderr, "fix0>add geo, No Memory\n");
     std::exit(EXIT_FAILURE);
   }
+  GEOMETRY* symbols = library->symbols;
   std::memmove(&symbols[at + 1], &symbols[at], sizeof(GEOMETRY) * size_t(count - at));
   // The slot still holds the bytes of the symbol moved up, its item pointer included; without
   // clearing, two symbols would share one array.
   symbols[at] = GEOMETRY{};
   copy_geo(geometry, &symbols[at]);
-  library->symbols = symbols;
   library->count = count + 1;
   if (library->serial < 0) library->serial = 0;
   // Set after copy_geo, which fills the whole slot. Deleting does not lower the serial, so a
@@ -150,7 +154,7 @@
 
 int del_geo(int position, GEOSYMLIB* library) {
   if (!library) return 0;
-  if (position >= 64) position -= 64;
+  position = to_position(position);
   if (position < 0 || position >= library->count) return 0;
   geo_free(&library->symbols[position]);
   int rest = library->count - position - 1;
@@ -158,11 +162,8 @@
   --library->count;
   // An empty array is freed here because reallocating to size 0 has no dependable result.
   if (library->count == 0) {
-    utl_free(library->symbols);
-    library->symbols = nullptr;
-  } else if (void* p = utl_realloc(library->symbols, sizeof(GEOMETRY) * size_t(library->count))) {
-    library->symbols = static_cast<GEOMETRY*>(p);
-  } else {
+    free_symbols(library, 0);
+  } else if (!resize_symbols(library, library->count)) {
     // A failed shrink leaves the old block valid, so the deletion still stands.
     NoMem("geo_data20");
   }
@@ -194,8 +195,7 @@
 
 void symbol_free(GEOSYMLIB* library) {
   if (!library) return;
-  free_symbols(library);
-  library->count = -1;
+  free_symbols(library, -1);
   ss::changed();
 }
 
